The search for the first place of a term should treat more letters as indivisible. Today it keeps a letter together only with marks that have a nonzero combining class. A bare Devanagari consonant is therefore found inside a consonant with a vowel sign, and an open Hangul syllable is found inside a closed one that is spelled in conjoining jamo, though not inside the precomposed one. Such a place should be passed over, and both spellings of a modern Hangul syllable should give the same answer. Variation selectors should not start to block a match.

firstIn accepts a match only if neither end falls inside a piece, so the quality of its answer depends on how endOfLetter cuts the text. Today endOfLetter takes one character and then every following character whose combining class is nonzero. That suits accents on Latin, Greek or Cyrillic letters. It does not suit scripts in which a letter continues with a character of combining class 0.

There are two such groups here. The first is marks whose class is 0: many vowel signs of Indic scripts, Thai vowels written above the consonant, and enclosing marks. The second is the conjoining jamo of Hangul, which aren't marks at all, but which canonical composition joins into a single syllable character. In both groups the present loop stops too early, and a boundary appears in the middle of what a reader sees as one letter.

Take the text U+0915 U+093F U+0020 U+0915, a Devanagari consonant with the vowel sign I, a space and the bare consonant, and search it for U+0915. The combining class of U+093F is 0, so the first piece ends at position 1. The match at 0 then lies on piece boundaries, and the answer is location 0 with length 1, which cuts the vowel sign off. The declaration of firstIn promises not to separate a letter from its marks, so this is a gap in what the function offers.

Hangul shows a second problem, because the answer depends on the spelling. U+AC01 decomposes into U+1100 U+1161 U+11A8, and U+AC00 into the first two of these. If the text holds U+AC01, a search for U+AC00 ends inside the piece and is rejected. If the text holds the three jamo instead, each is a piece of its own, and the same search returns location 0 with length 2. Canonically equivalent texts should not disagree like that.

The right place for the remedy is the rule that ends a letter. The acceptance test in firstIn already does what I want once the pieces are right, and so does the step that resumes one unit after a rejected match. I therefore give endOfLetter a predicate, continuesLetter, which looks at a character and at the one before it. The previous character matters only for jamo, since a vowel continues a letter after a leading consonant but not after a Latin letter.

For marks I ask QChar::isMark instead of the combining class. The category covers nonspacing, spacing and enclosing marks, and characters with a nonzero combining class are marks too, so whatever is kept together today stays together. One kind of mark needs an exception: variation selectors have the same category, yet they only choose a glyph. If they joined the character before them, a search for an ideograph would stop finding it wherever the text adds a selector. I leave them out, so a selector still begins its own piece and a match may end just before it. A mark that follows a selector goes into the selector's piece.

For Hangul I follow the character ranges of canonical composition exactly. A vowel jamo continues a leading one, and a trailing jamo continues a vowel jamo or a precomposed syllable that has no trailing consonant. That last case is necessary because U+AC00 U+11A8 is another spelling of U+AC01. Precomposed syllables come in groups of 28 with the same leading consonant and vowel, and the first of each group is the open one, so a remainder tells them apart. The ranges are those of the modern jamo that compose; I don't extend them to the letters of old Korean, which have no precomposed form.

Two other ways suggest themselves. Qt's grapheme boundaries would cover both groups, but they would also attach variation selectors and treat emoji sequences and a CR LF pair as units, which goes well beyond letters. Alternatively, CharacterTable::composed could be asked whether two neighbours compose, but that would build a string for each pair of characters and still say nothing about a vowel sign that has no composed form. A few range comparisons are cheaper and state the rule openly.

With the new rule, the first piece of the Devanagari example reaches from 0 to 2. The match at 0 would end inside it and is passed over, the search goes on, and the answer becomes location 3 with length 1. For the three jamo, the whole text is one piece, so U+AC00 gives an empty range, just as it does for U+AC01. A search for U+AC01 in the same jamo folds to all three units and returns location 0 with length 3.

The function decomposed needs no new behaviour. It lowers and normalises whatever piece it gets, and form D already turns a precomposed syllable into its jamo. The term goes through the same endOfLetter and decomposed, so term and text remain comparable. The comments on letters and marks have to mention syllables, though, because they would otherwise describe the narrower rule.

The difference that a caller can notice is a later match or none where a letter would have been split. The word frequency results call firstIn on the leading part of a context, probably with whole words, and those should rarely be affected. The find bar uses allIn, which works per character and doesn't go through endOfLetter, so it keeps its results.

Tests should pin the two examples with their positions, and U+AC00 U+11A8 as a third spelling that rejects U+AC00 and accepts U+AC01. They should also check that an ideograph followed by U+FE00 or U+E0100 is still found with length 1, and that a trailing jamo after a closed syllable stays separate. An accented Latin letter in both spellings guards the old behaviour. A mark at the very start of the text is worth a case too, since the first character is taken whatever it is.

@@ -3,8 +3,8 @@
  * piece and records, for each folded unit, where its piece began, so a match in the copy maps back
  * to a range of the original. allIn lowers per character and searches the copy, or searches the
  * text itself when TextSearch::needsLowering says it need not. firstIn folds letters together with
- * their marks by lowering and canonical decomposition, and accepts only a match whose ends fall on
- * piece boundaries.
+ * their marks, and the jamo of a Hangul syllable with each other, by lowering and canonical
+ * decomposition, and accepts only a match whose ends fall on piece boundaries.
  */
 #include "analysis/TextMatches.h"
 
@@ -22,22 +22,74 @@
     return unit.unicode();
 }
 
+bool isBetween(char32_t character, char32_t first, char32_t last)
+{
+    return character >= first && character <= last;
+}
+
+/// Whether the character only chooses a glyph for the one before it. Its category is that of a mark.
+bool isVariationSelector(char32_t character)
+{
+    return isBetween(character, 0xFE00, 0xFE0F) || isBetween(character, 0xE0100, 0xE01EF)
+        || isBetween(character, 0x180B, 0x180D) || character == 0x180F;
+}
+
+// The jamo that canonical composition joins into a syllable: a leading consonant, a vowel and, in a
+// closed syllable, a trailing consonant.
+bool isLeadingJamo(char32_t character)
+{
+    return isBetween(character, 0x1100, 0x1112);
+}
+
+bool isVowelJamo(char32_t character)
+{
+    return isBetween(character, 0x1161, 0x1175);
+}
+
+bool isTrailingJamo(char32_t character)
+{
+    return isBetween(character, 0x11A8, 0x11C2);
+}
+
+/// Whether the character is a precomposed Hangul syllable without a trailing consonant.
+bool isOpenSyllable(char32_t character)
+{
+    // Each 28 syllables share their leading consonant and vowel, and the open one comes first.
+    return isBetween(character, 0xAC00, 0xD7A3) && (character - 0xAC00) % 28 == 0;
+}
+
+/// Whether `character` belongs to the same letter as `previous`, the character before it.
+bool continuesLetter(char32_t previous, char32_t character)
+{
+    // The combining class wouldn't do: it is 0 for many vowel signs and for enclosing marks.
+    if (QChar::isMark(character))
+        return !isVariationSelector(character);
+    if (isVowelJamo(character))
+        return isLeadingJamo(previous);
+    if (isTrailingJamo(character))
+        return isVowelJamo(previous) || isOpenSyllable(previous);
+    return false;
+}
+
 qsizetype endOfCharacter(QStringView text, qsizetype position)
 {
     return position + (QChar::requiresSurrogates(characterAt(text, position)) ? 2 : 1);
 }
 
-/// The end of the character at `position` and of the marks that belong to it.
+/// The end of the character at `position`, of the marks that belong to it and of the jamo that form a syllable with it.
 qsizetype endOfLetter(QStringView text, qsizetype position)
 {
-    // The first character is always taken, even if it is a mark. After that, every following
-    // character with a nonzero combining class is taken.
-    do
+    // The first character is always taken, even if it is a mark. After that, characters are taken
+    // as long as each continues the letter of the one before.
+    char32_t previous = 0;
+    do {
+        previous = characterAt(text, position);
         position = endOfCharacter(text, position);
-    while (position < text.size() && QChar::combiningClass(characterAt(text, position)) != 0);
+    } while (position < text.size() && continuesLetter(previous, characterAt(text, position)));
     return position;
 }
 
+/// The letter in lower case, with its marks apart. A precomposed Hangul syllable becomes its jamo.
 QString decomposed(QStringView letter)
 {
     return CharacterTable::lowered(letter).normalized(QString::NormalizationForm_D);
@@ -109,7 +161,7 @@
 TextRange TextMatches::firstIn(QStringView text, QStringView term)
 {
     // The term is folded exactly as the text is, so case variants and decomposed spellings compare
-    // equal.
+    // equal, and so do a Hangul syllable and its jamo.
     const QString folded = FoldedCopy(term, endOfLetter, decomposed).text;
     if (folded.isEmpty())
         return {};
@@ -118,8 +170,9 @@
     // acceptable one.
     for (qsizetype at = copy.text.indexOf(folded); at >= 0; at = copy.text.indexOf(folded, at + 1)) {
         const qsizetype end = at + folded.size();
-        // A match that starts or ends inside a piece would split a letter from its marks, so it is
-        // passed over.
+        // A match that starts or ends inside a piece would split a letter from its marks or break
+        // up a syllable, so it is passed over. It may end before a variation selector, which starts
+        // a piece of its own.
         if (!copy.isWithinPiece(at) && !copy.isWithinPiece(end)) {
             const qsizetype start = copy.origins[size_t(at)];
             return {start, copy.origins[size_t(end)] - start};
